The install precheck cases do not all start from the same host. Once the case that acts as root has run, every later case also runs as root, so the bus, polkit and app root refusals are not checked for an ordinary user, although the opening comment promises an intact host. I want each case checked for both an ordinary user and root, from a freshly built host. Please also cover sticky, group-writable, linked and wrongly owned directories, test rootOnlyPath directly, and confirm that thisInstallHost reports the default paths and the effective user.

The cause is a flag that outlives its case. The case named "pkexec without its set-user-ID bit, run by root" sets t.host.root to true in its arrange function. The loop then calls TearDown and SetUp before the next case, but TearDown closes bus and removes the directory without touching host. The loop does not set host.root either, so the value true carries over into the cases that follow.

The next case in the table shows the effect. "no system bus listening" closes t.bus and expects COMPONENTS_UNAVAILABLE. Under the present code it runs with host.root equal to true, and it passes, because a dead bus stops a root caller too. The same case never runs with host.root equal to false, which is the situation of an ordinary desktop user who presses the install button.

Acting as root changes none of the later cases' expected answers, so this is a gap in coverage and not a wrong result. It still matters, because InstallHost documents root as changing what is required of pkexec. A regression that affected only ordinary callers in the bus, polkit or app root checks would go unnoticed here. The opening comment also claims that every case starts from the intact host, which is untrue for the cases after the root one.

The smallest repair is to reset host between cases. On its own that moves the gap instead of closing it: the later cases would then run for an ordinary user and lose the root run that they get by accident today. I do not want to drop a check that exists, even an accidental one. So the loop goes through both callers for each case, and the caller becomes an explicit input that is set before arrange runs.

With that in place, the separate root case is redundant. A missing set-user-ID bit is one arrangement with two answers: refused for an ordinary user, ok for root. I give Case a second expectation, possibleForRoot, whose default is possible. The bit case is written as false, true, and the other entries keep their single value. The alternative is a second table for root, but it would repeat nearly every entry to express one difference.

The default member initializer is legal here. Case remains an aggregate, and an initializer may refer to a member declared before it, so an entry with three values gets the same answer for both callers. A three-value entry ending in false therefore expects COMPONENTS_UNAVAILABLE twice, and a three-value entry ending in true expects "ok" twice.

For "pkexec missing (not installed)", the root run is new. The header says that root only means pkexec needs no set-user-ID bit, and that a missing part gives COMPONENTS_UNAVAILABLE. A pkexec that does not exist should therefore be refused for root as well, and the shared expectation is the right one.

Rebuilding moves into a helper, Rebuild, because a second table-driven test needs it as well. It calls TearDown and SetUp and then sets host.root. TearDown now also clears dir, sets bus to -1 and puts host back to its defaults. Setting bus to -1 has a use of its own: if a later SetUp stops before it opens a socket, the next TearDown does not close a descriptor number that is already closed.

SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in. When the loop calls SetUp itself, a failed step today lets the loop carry on against a half-built host and report misleading mismatches. Wrapping Rebuild in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The trace names both the case and the caller, so a mismatch can be placed at once.

The table also has gaps around the app root's ancestors. The header states the rule: every directory from / down to the path belongs to root and is not a link, and those above it may be sticky while the path itself may not. The table tries a sticky app root but no directory above it that the test itself makes sticky, and its link case replaces only the app root. I add a sticky ancestor, which is allowed, as well as a group-writable ancestor, a linked ancestor and an app root owned by someone else, which are refused.

The group-writable ancestor rests partly on inference. The header does not mention group write bits. It does say that only root can change the directory, and a mode of 0777 on the ancestor is already refused in the table. A group that can write could swap the app root just as others could, so 0775 on that directory is probably refused by the same test of the mode bits.

checkAdministratorInstall has one error code for every missing part, so a refusal there does not say which part caused it. Testing rootOnlyPath directly removes that ambiguity for directories. The new test asks about the app root and about the directory above it after each change. Take the upper directory at mode 01777: rootOnlyPath(appRoot) should be true, because an ancestor may be sticky, while rootOnlyPath(dir) should be false, because the path itself may not. With 01777 on the app root instead, the two answers swap.

thisInstallHost deserves a short test as well, since it supplies the real paths and the root flag. The header promises the default paths and the caller's effective user, so I compare the three paths with a default InstallHost and root with geteuid() == 0. That holds whether the test runs as root or not. It does not need the fixture, because it only reads the description of the machine and does not require pkexec to be installed.

The cases that expect ok still need the test process itself to run as root, because the directories have to belong to root. That is separate from host.root, which only tells the precheck who the caller is, so the ordinary-user runs work inside a root process. The opening comment keeps the root requirement, now describes both callers, and mentions the further tests.

@@ -1,10 +1,11 @@
 /*
  * Builds a fake host in a fresh directory under /tmp: a set-user-ID pkexec script, a Unix socket
  * listening as the system bus, a polkit service file and an app root. Each case breaks one part
- * and expects COMPONENTS_UNAVAILABLE, or ok where the change is allowed. SetUp and TearDown are
- * re-run per case, so every case starts from the intact host. Because rootOnlyPath requires each
- * directory to be owned by root, the cases expecting ok pass only when the test runs as root. A
- * second test checks promptUnavailableText on pkexec's messages.
+ * and expects COMPONENTS_UNAVAILABLE, or ok where the change is allowed, once for an ordinary
+ * caller and once for root. TearDown and SetUp are re-run before each check, so every one starts
+ * from the intact host. Because rootOnlyPath requires each directory to be owned by root, the cases
+ * expecting ok pass only when the test runs as root. Further tests check rootOnlyPath directly,
+ * promptUnavailableText on pkexec's messages, and thisInstallHost.
  */
 #include "core/network/install_precheck.h"
 
@@ -63,9 +64,20 @@
     if (bus >= 0) ::close(bus);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // A case may have changed any of these, and SetUp does not set host.root.
+    dir.clear();
+    bus = -1;
+    host = InstallHost{};
   }
 
  public:
+  // Puts the intact host back, whatever the previous case changed, for the given caller.
+  void Rebuild(bool callerIsRoot) {
+    TearDown();
+    SetUp();
+    host.root = callerIsRoot;
+  }
+
   std::string dir, appRoot;
   int bus = -1;
   InstallHost host;
@@ -75,20 +87,15 @@
   struct Case {
     std::string name;
     std::function<void(InstallPrecheckTest&)> arrange;
-    bool possible;
+    bool possible;  // for an ordinary caller
+    // For root; the same unless the case says otherwise.
+    bool possibleForRoot = possible;
   };
   const Case cases[] = {
       {"everything in place", [](InstallPrecheckTest&) {}, true},
       {"pkexec missing (not installed)", [](InstallPrecheckTest& t) { ::unlink(t.host.pkexec.c_str()); }, false},
       {"pkexec without its set-user-ID bit", [](InstallPrecheckTest& t) { ::chmod(t.host.pkexec.c_str(), 0755); },
-       false},
-      {"pkexec without its set-user-ID bit, run by root",
-       [](InstallPrecheckTest& t) {
-         ::chmod(t.host.pkexec.c_str(), 0755);
-         // A root caller does not need the set-user-ID bit, so this case stays possible.
-         t.host.root = true;
-       },
-       true},
+       false, true},  // A root caller does not need the set-user-ID bit.
       {"no system bus listening", [](InstallPrecheckTest& t) {
          ::close(t.bus);
          // The socket file remains, but nothing listens on it, so the connect fails.
@@ -101,6 +108,17 @@
       {"app root sticky is still writable", [](InstallPrecheckTest& t) { ::chmod(t.appRoot.c_str(), 01777); }, false},
       {"a directory above it writable by others", [](InstallPrecheckTest& t) { ::chmod(t.dir.c_str(), 0777); }, false},
       {"a directory above it not root's", [](InstallPrecheckTest& t) { ::chown(t.dir.c_str(), 65534, 65534); }, false},
+      {"a directory above it writable by its group", [](InstallPrecheckTest& t) { ::chmod(t.dir.c_str(), 0775); },
+       false},
+      // As /tmp is: others can write there, but cannot replace what is root's.
+      {"a directory above it sticky", [](InstallPrecheckTest& t) { ::chmod(t.dir.c_str(), 01777); }, true},
+      {"a directory above it a link",
+       [](InstallPrecheckTest& t) {
+         fs::create_directory_symlink(t.dir, t.dir + "/up");
+         t.appRoot = t.dir + "/up/app";
+       },
+       false},
+      {"app root not root's", [](InstallPrecheckTest& t) { ::chown(t.appRoot.c_str(), 65534, 65534); }, false},
       {"app root through a link",
        [](InstallPrecheckTest& t) {
          fs::create_directory_symlink(t.appRoot, t.dir + "/link");
@@ -113,14 +131,41 @@
       {"app root with a trailing slash", [](InstallPrecheckTest& t) { t.appRoot += "/"; }, true},
   };
   for (const Case& c : cases) {
+    for (const bool root : {false, true}) {
+      SCOPED_TRACE(c.name + (root ? ", called by root" : ", called by an ordinary user"));
+      ASSERT_NO_FATAL_FAILURE(Rebuild(root));
+      c.arrange(*this);
+      const Status st = checkAdministratorInstall(host, appRoot);
+      const bool possible = root ? c.possibleForRoot : c.possible;
+      EXPECT_EQ(st ? std::string("ok") : CodeOf(st.error()), possible ? "ok" : "COMPONENTS_UNAVAILABLE");
+    }
+  }
+}
+
+// Asks about the app root and about the directory above it, since the precheck's one code does not
+// tell which of them was refused.
+TEST_F(InstallPrecheckTest, RootOnlyPathJudgesEachDirectory) {
+  const struct {
+    std::string name;
+    std::function<void(InstallPrecheckTest&)> arrange;
+    bool appRootOk;
+    bool aboveOk;
+  } cases[] = {
+      {"intact", [](InstallPrecheckTest&) {}, true, true},
+      {"above writable", [](InstallPrecheckTest& t) { ::chmod(t.dir.c_str(), 0777); }, false, false},
+      // Sticky is enough for a directory on the way, not for the one asked about.
+      {"above sticky", [](InstallPrecheckTest& t) { ::chmod(t.dir.c_str(), 01777); }, true, false},
+      {"above not root's", [](InstallPrecheckTest& t) { ::chown(t.dir.c_str(), 65534, 65534); }, false, false},
+      {"app root writable", [](InstallPrecheckTest& t) { ::chmod(t.appRoot.c_str(), 0777); }, false, true},
+      {"app root sticky", [](InstallPrecheckTest& t) { ::chmod(t.appRoot.c_str(), 01777); }, false, true},
+      {"app root not root's", [](InstallPrecheckTest& t) { ::chown(t.appRoot.c_str(), 65534, 65534); }, false, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown then SetUp rebuilds the whole host, since the previous case's change may have
-    // broken any part of it.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild(false));
     c.arrange(*this);
-    const Status st = checkAdministratorInstall(host, appRoot);
-    EXPECT_EQ(st ? std::string("ok") : CodeOf(st.error()), c.possible ? "ok" : "COMPONENTS_UNAVAILABLE");
+    EXPECT_EQ(rootOnlyPath(appRoot), c.appRootOk);
+    EXPECT_EQ(rootOnlyPath(dir), c.aboveOk);
   }
 }
 
@@ -140,5 +185,14 @@
   for (const auto& c : cases) EXPECT_EQ(promptUnavailableText(c.said), c.unavailable) << c.said;
 }
 
+TEST(ThisInstallHost, DefaultPathsAndTheEffectiveUser) {
+  const InstallHost defaults{};
+  const InstallHost here = thisInstallHost();
+  EXPECT_EQ(here.pkexec, defaults.pkexec);
+  EXPECT_EQ(here.systemBus, defaults.systemBus);
+  EXPECT_EQ(here.polkitService, defaults.polkitService);
+  EXPECT_EQ(here.root, ::geteuid() == 0);
+}
+
 }  // namespace
 }  // namespace kestrune
